The rules page tests check only the plainest path in several places. In the contents of each built page, just the last entry is followed. Nothing covers a page stored under a different letter case, an opener file that cannot be executed, the player's language changing between presses, or the calling window closing while the rules window is up. The missing-page box is tried only over a window and never after it has been dismissed. Please cover these cases, keeping the existing checks, so that a regression there is noticed before a player loses access to the rules.

The promise behind the Rules entry is that the player always gets the rules, or is told which page is missing. The tests hold the simple version of that promise well, but several lines stop one step short of it. I want to extend them without relaxing anything they already check.

The clearest case is `indice`. Its comment says that the contents work in the window, yet it clicks one entry per page, "The Menu" or "Il Menu", and checks that the fragment becomes `menu` and that the scroll bar has moved. If another entry led nowhere in the window, this test would still pass. The comment itself admits the limit when it says that the last entry takes the page to the last chapter.

To follow every entry I cannot rely on words in the data table, because that would copy the contents of both pages into the test. The document that `QTextBrowser` has loaded already knows its links. Walking its blocks and fragments gives each internal target, such as `menu`, with the position where the link text begins. The same walk over anchor names gives the position of the heading. This needs `QTextBlock`, so its header joins the includes.

The existing `clicca` finds a link by its text and then clicks one character inside it. The second half of that is exactly what I need for a known position, so I move it into a helper that both paths share. `clicca` keeps its signature and its failure result, and it still clicks at `selectionStart() + 1`, so its callers see no difference.

For each entry the check starts with the scroll bar at 0, clicks the entry, and asks whether the heading lies inside the viewport. Requiring the heading at the very top would be wrong, because a chapter near the end cannot rise that far once the bar is at its maximum. Being in view is not enough alone, since an early chapter may be visible before the click. That is why the fragment of `source()` is compared as well, and the page without its fragment must stay the same.

There is one timing concern. `QTextBrowser` can lay out a long document in steps, so the scroll range may not be final just after the window appears. I therefore use a retrying check that returns to the top and clicks again. Repeating the click is harmless, because it asks for the same anchor of the same page. A target that does not exist never gives a heading position, so it still fails.

The second gap is letter case. `trovaFile` promises to match names regardless of case, to return the real path, and to prefer an exact match. The rows of `apertura` near the missing-page case do not touch that. With a folder holding `default.htm` and `DEFAULT.IT.HTM` and the locale `it_IT`, the new row expects the opener and the window to receive `DEFAULT.IT.HTM`. A lookup that compared spellings strictly would settle for `default.htm`, and that row would fail. A further row holds both `DEFAULT.HTM` and `default.htm` and expects the exact spelling.

The third gap is the opener that exists but cannot be run. The header says that the window opens when the program cannot be started, and the row "no opener program" tests that with a path that leads to nothing. A file without execute permission fails to start for a different reason. I write the usual script and then leave it only the owner's read and write permissions. The expected number of runs is 0, because the script never gets to write its log, and the window must show `default.htm`.

Two situations between presses deserve tests of their own. In the first, the language changes. Since a call does nothing while an earlier opener runs, an Italian press during an English opening must not start a second opener, and the window that comes up must show the English page. Once that window is closed, the Italian press must open `default.it.htm`, so the log holds both pages in that order.

While the English window is still open, I check only that an Italian press keeps the same window and starts no opener. The header says that such a press brings the window forward and says nothing explicit about its page. I leave that undecided in the test instead of inventing a rule. The outcome is also the same if a slow machine lets the opener finish before the second press, so the test does not depend on winning a race against the half-second sleep.

In the second situation the calling window is destroyed. `genitoreChiuso` covers that happening while the opener runs, where the rules window comes up without a parent. The opposite order is just as ordinary: the rules window is already up as a child, and its parent goes. Then `finestraRegole()` must be null, not a stale pointer, and the next press must work. Before that press I wait for `aperturaRegoleInCorso()` to be false, so that the finished opener cannot swallow it.

Finally there is `avvisoVero`. Today it passes `&genitore` twice, finds one box, clicks OK and ends. The header allows `genitore` to be null, so a second row makes the same presses without a window and expects a box with no parent. In that row the local widget is never shown, so no window of the test could be taken for the caller. The title, the button and the text are compared in both rows.

That test also says nothing about what follows OK. Suppressing a second box while the first is shown is right, but a guard that stayed set afterwards would leave the player pressing Rules with no answer. Under the present lines such a fault passes unnoticed. Under the new ones, the press after the dismissal must give exactly one visible box again, and I close that one too so that the next row starts clean. Counting the visible boxes now happens twice, so it becomes a small helper.

I considered covering this with more rows in `pagineDellaBuild`, but that reads the source text of the pages and cannot tell whether a click in the window works. The new cases belong where the window, the opener and the box are really used. They rest on the behaviour documented for `apriRegole` and `trovaFile`, apart from the single box for a press without a window and its return after OK. Those two extend what the test already expects, and they probably hold in the same way, but a first run has to confirm them.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -70,6 +71,26 @@
     return n;
 }
 
+// The message boxes on screen.
+QList<QMessageBox *> avvisiAperti()
+{
+    QList<QMessageBox *> box;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible())
+            box << m;
+    return box;
+}
+
+// Clicks the words that start at position `inizio` of the window's page, one
+// character into them.
+void cliccaDentro(QTextBrowser *b, int inizio)
+{
+    QTextCursor dentro(b->document());
+    dentro.setPosition(inizio + 1);
+    const QPoint punto = b->cursorRect(dentro).center();
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto);
+}
+
 // Clicks the link whose text is `testo` the way a person does: on the words,
 // in the window's page.
 bool clicca(QTextBrowser *b, const QString &testo)
@@ -77,11 +98,55 @@
     const QTextCursor trovato = b->document()->find(testo);
     if (trovato.isNull() || !trovato.charFormat().isAnchor())
         return false;
-    QTextCursor dentro(b->document());
-    dentro.setPosition(trovato.selectionStart() + 1);
-    const QPoint punto = b->cursorRect(dentro).center();
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, punto);
+    cliccaDentro(b, trovato.selectionStart());
     return true;
+}
+
+// A link of a page to one of its own headings.
+struct Voce {
+    QString ancora; // the heading's id
+    int posizione; // where the link's words start
+};
+
+// The links of the page to its own headings, in reading order.
+QList<Voce> vociInterne(const QTextDocument *d)
+{
+    QList<Voce> voci;
+    for (QTextBlock blocco = d->begin(); blocco.isValid(); blocco = blocco.next())
+        for (auto i = blocco.begin(); !i.atEnd(); ++i) {
+            const QString meta = i.fragment().charFormat().anchorHref();
+            if (meta.startsWith(u'#'))
+                voci.append(Voce{meta.mid(1), i.fragment().position()});
+        }
+    return voci;
+}
+
+// Where the page has the heading with the id `nome`; -1 when it has none.
+int posizioneAncora(const QTextDocument *d, const QString &nome)
+{
+    for (QTextBlock blocco = d->begin(); blocco.isValid(); blocco = blocco.next()) {
+        if (blocco.charFormat().anchorNames().contains(nome))
+            return blocco.position();
+        for (auto i = blocco.begin(); !i.atEnd(); ++i)
+            if (i.fragment().charFormat().anchorNames().contains(nome))
+                return i.fragment().position();
+    }
+    return -1;
+}
+
+// Clicks an entry of the contents from the top of the page; true when its
+// heading is in view afterwards.
+bool mostraCapitolo(QTextBrowser *b, const Voce &voce)
+{
+    b->verticalScrollBar()->setValue(0);
+    cliccaDentro(b, voce.posizione);
+    const int inizio = posizioneAncora(b->document(), voce.ancora);
+    if (inizio < 0)
+        return false;
+    QTextCursor titolo(b->document());
+    titolo.setPosition(inizio);
+    const QRect dove = b->cursorRect(titolo);
+    return dove.top() >= 0 && dove.bottom() < b->viewport()->height();
 }
 
 } // namespace
@@ -108,6 +173,11 @@
     {
         if (tipo == u"missing")
             return tmp.filePath(QStringLiteral("no-such-opener"));
+        if (tipo == u"not executable") {
+            const QString percorso = opener(tipo, "exit 0");
+            QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner);
+            return percorso;
+        }
         if (tipo == u"succeeds")
             return opener(tipo, "exit 0");
         if (tipo == u"exits 3")
@@ -213,6 +283,17 @@
         QTest::newRow("English, Italian page only") << QStringList{"default.it.htm"} << "en_US"
                                                     << ""
                                                     << "default.htm";
+        // A page is found whatever the letter case of its name, and opened
+        // under the name it has; the exact spelling comes first.
+        QTest::newRow("English, other letter case") << QStringList{"Default.HTM"} << "en_US"
+                                                    << "Default.HTM"
+                                                    << "";
+        QTest::newRow("Italian, other letter case") << QStringList{"default.htm", "DEFAULT.IT.HTM"} << "it_IT"
+                                                    << "DEFAULT.IT.HTM"
+                                                    << "";
+        QTest::newRow("English, two spellings") << QStringList{"DEFAULT.HTM", "default.htm"} << "en_US"
+                                                << "default.htm"
+                                                << "";
         QTest::newRow("Italian, no page") << QStringList{} << "it_IT"
                                           << ""
                                           << "default.it.htm";
@@ -267,6 +348,9 @@
         QTest::newRow("no opener program") << "missing"
                                            << "en_US"
                                            << "default.htm" << en << "The deck" << 0;
+        QTest::newRow("opener not executable") << "not executable"
+                                               << "en_US"
+                                               << "default.htm" << en << "The deck" << 0;
         QTest::newRow("opener exits 3") << "exits 3"
                                         << "en_US"
                                         << "default.htm" << en << "The deck" << 1;
@@ -492,7 +576,8 @@
     }
 
     // The contents at the top of each page the build lays out work in the
-    // window: its last entry takes the page to the last chapter.
+    // window: the last entry takes the page to the last chapter, and each
+    // entry brings its own chapter into view.
     void indice_data()
     {
         QTest::addColumn<QString>("locale");
@@ -520,6 +605,15 @@
         QCOMPARE(b->source().fragment(), ancora);
         QCOMPARE(b->source().adjusted(QUrl::RemoveFragment), pagina);
         QVERIFY(b->verticalScrollBar()->value() > 0);
+
+        const QList<Voce> voci = vociInterne(b->document());
+        QVERIFY(voci.size() > 1);
+        for (const Voce &v : voci) {
+            // Clicked again while the page is still being laid out.
+            QTRY_VERIFY2(mostraCapitolo(b, v), qPrintable(v.ancora));
+            QCOMPARE(b->source().fragment(), v.ancora);
+            QCOMPARE(b->source().adjusted(QUrl::RemoveFragment), pagina);
+        }
         QVERIFY(visore.aperti.isEmpty());
     }
 
@@ -551,6 +645,60 @@
         QTRY_VERIFY(finestraRegole());
         QVERIFY(!finestraRegole()->parentWidget());
         QVERIFY(finestraRegole()->isVisible());
+    }
+
+    // The window the press came from closes while the rules window is open
+    // over it: the rules window goes too, and the next press opens the page
+    // again.
+    void genitoreChiusoDopo()
+    {
+        programmaApertura = opener(QStringLiteral("exits 3"));
+        auto *genitore = new QWidget;
+        apriRegole(genitore, QLocale("en_US"));
+        QTRY_VERIFY(finestraRegole());
+        QCOMPARE(finestraRegole()->parentWidget(), genitore);
+        delete genitore;
+        QVERIFY(!finestraRegole());
+        QCOMPARE(finestreAperte(), 0);
+        QTRY_VERIFY(!aperturaRegoleInCorso());
+
+        apriRegole(nullptr, QLocale("en_US"));
+        QTRY_VERIFY(finestraRegole());
+        QVERIFY(!finestraRegole()->parentWidget());
+        QCOMPARE(corse().size(), 2);
+    }
+
+    // The player's language changes between presses: while the opener runs or
+    // the window is open the other language starts nothing, and the window has
+    // the page of the first press; once the window has gone, the next press
+    // opens the page of the new language.
+    void linguaCambiata()
+    {
+        const QString inglese = pagina(QStringLiteral("default.htm"));
+        const QString italiana = pagina(QStringLiteral("default.it.htm"));
+        programmaApertura = opener(QStringLiteral("slow, exits 3"));
+        QWidget genitore;
+        apriRegole(&genitore, QLocale("en_US"));
+        QTRY_COMPARE(corse().size(), 1);
+        apriRegole(&genitore, QLocale("it_IT"));
+        QTRY_VERIFY(finestraRegole());
+        QCOMPARE(corse(), QStringList{inglese});
+        QCOMPARE(testoFinestra()->source(), QUrl::fromLocalFile(inglese));
+
+        QPointer<QWidget> f = finestraRegole();
+        apriRegole(&genitore, QLocale("it_IT"));
+        QCOMPARE(finestraRegole(), f.data());
+        QCOMPARE(finestreAperte(), 1);
+        QCOMPARE(corse().size(), 1);
+        f->close();
+        QTRY_VERIFY(!f);
+
+        apriRegole(&genitore, QLocale("it_IT"));
+        QTRY_VERIFY(finestraRegole());
+        const QStringList attese{inglese, italiana};
+        QCOMPARE(corse(), attese);
+        QCOMPARE(testoFinestra()->source(), QUrl::fromLocalFile(italiana));
+        QVERIFY(messaggi.isEmpty());
     }
 
     // The program quits while the opener runs: the opener's end, which may
@@ -572,30 +720,44 @@
     }
 
     // Without a test's recorder the player gets a message box over the
-    // window the press came from, titled Zorvala, with OK only; the call
-    // returns while it is shown, and a second press brings no second box.
+    // window the press came from, or over none when it came from no window,
+    // titled Zorvala, with OK only; the call returns while it is shown, and a
+    // second press brings no second box. Once the box is closed, the next
+    // press brings it again.
+    void avvisoVero_data()
+    {
+        QTest::addColumn<bool>("daFinestra");
+        QTest::newRow("from a window") << true;
+        QTest::newRow("from no window") << false;
+    }
     void avvisoVero()
     {
+        QFETCH(bool, daFinestra);
         avvisoRegole = nullptr;
         const QString cartella = tmp.filePath(QStringLiteral("vuota"));
         QVERIFY(QDir().mkpath(cartella));
         impostaCartellaProgramma(cartella);
         QWidget genitore;
-        genitore.show();
-        apriRegole(&genitore, QLocale("en_US"));
-        apriRegole(&genitore, QLocale("en_US"));
-        QList<QMessageBox *> box;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible())
-                box << m;
+        if (daFinestra)
+            genitore.show();
+        QWidget *da = daFinestra ? &genitore : nullptr;
+        apriRegole(da, QLocale("en_US"));
+        apriRegole(da, QLocale("en_US"));
+        const QList<QMessageBox *> box = avvisiAperti();
         QCOMPARE(box.size(), 1);
         QCOMPARE(box.first()->windowTitle(), QStringLiteral("Zorvala"));
         QCOMPARE(box.first()->standardButtons(), QMessageBox::Ok);
         QCOMPARE(box.first()->text(),
                  QStringLiteral("The rules page %1 cannot be found.")
                      .arg(QDir::toNativeSeparators(cartella + QStringLiteral("/default.htm"))));
-        QCOMPARE(box.first()->parentWidget(), &genitore);
+        QCOMPARE(box.first()->parentWidget(), da);
         QPointer<QMessageBox> m = box.first();
+        m->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!m);
+
+        apriRegole(da, QLocale("en_US"));
+        QCOMPARE(avvisiAperti().size(), 1);
+        m = avvisiAperti().first();
         m->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!m);
         QVERIFY(!finestraRegole());
